When the desktop program is started with a slightly mistyped option such as -help or --verison, it names the unknown option and points to the help, but leaves the user to find the right spelling. If the option is close to one the program knows, standard error should also suggest that one. The existing message and exit status 2 stay as they are.

RefuseUnknownOptions asks UnknownOption for the first argument that is not in the page's option list, prints one line to standard error and returns 2. That line repeats the user's word and refers to tessarin --help, but it says nothing about which option was probably meant. The slip is easy to make here, because the toolkit's own options, such as -platform and -style, take a single dash, while the program's own information options, such as --help, take two. The known names are already at hand in this function, so the message can be more useful at little cost.

I want to compare the rejected word with the names in that same option list and, if one is close enough, print a second line with it. Comparing prefixes would be simpler, but it would miss swapped letters and a missing dash. An edit distance over insertions, deletions and substitutions covers both, and it is short enough to sit beside Print in the anonymous namespace. A fixed table of common misspellings is no alternative, because it would be a second list of options to keep in step with the page.

The limit matters more than the distance itself. A fixed allowance of two characters would be generous for a short name: --mono is two steps from --man, although it is hardly a misspelling of it. I therefore allow at most a third of the known name's length, dashes included. That gives one character for --man, two for --help and three for --version. If several names are within their limits, the smallest distance wins, and the earlier entry in the list wins a tie. An option without a close match gets no suggestion, which is better than a misleading one.

With -help, the present code prints "tessarin: unknown option -help (see tessarin --help)" and returns 2. The new code prints the same line, then "tessarin: did you mean --help?", and still returns 2, because the distance is 1 and the limit is 2. With --mono, the output remains the single line. I keep the suggestion on a line of its own so that the first message stays exactly as it is for anything that reads it. The function needs the option list twice now, so I keep it in a local variable instead of building the page a second time.

main.cpp calls AnswerInformationOptions on the raw arguments before this check, so a correctly spelled --help should never get here. A test should pin down that -help and --verison lead to suggestions of --help and --version, that --mono leads to none, that the first line is unchanged, and that the status is 2 in all three cases. It should also check that arguments without an unknown option still give std::nullopt and print nothing.

@@ -62,6 +62,39 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped one probably means, or an empty text. At most a third of the
+// known name may differ, so that short names are not suggested for unrelated words.
+QString NearestOption(const QString& unknown, const QList<THelpOption>& options) {
+    QString nearest;
+    int best = 0;
+    for (const THelpOption& option : options) {
+        const int distance = EditDistance(unknown, option.Name);
+        if (distance <= option.Name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = option.Name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -91,11 +124,15 @@
 std::optional<int> RefuseUnknownOptions(const QStringList& arguments) {
     // Every argument is checked against the page's option list, and the page is built anew for
     // this.
-    const QString unknown = UnknownOption(arguments, ProgramHelpPage().Options);
+    const QList<THelpOption> options = ProgramHelpPage().Options;
+    const QString unknown = UnknownOption(arguments, options);
     if (unknown.isEmpty())
         return std::nullopt;
     std::fprintf(stderr, "tessarin: unknown option %s (see tessarin --help)\n",
                  unknown.toLocal8Bit().constData());
+    const QString nearest = NearestOption(unknown, options);
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "tessarin: did you mean %s?\n", nearest.toLocal8Bit().constData());
     // Status 2 matches the EXIT STATUS section of the page.
     return 2;
 }
